Simple fonts only know the Unicode value of glyph names that stand in the glyph-name list. A font whose Differences use names such as "uni0410", "u0410" or "a.sc" therefore extracts as unknown text when it has no ToUnicode map. Its codes may also draw the wrong glyph or none, although a TrueType program's Unicode cmap or the built-in substitute has the character. Names that spell out one 16-bit Unicode value, and names with a suffix after a period, should be understood for text extraction, TrueType glyph selection and substitute glyphs. Glyphs found under the exact name today must stay the same.

The gap starts with GlyphNameToUnicode. Its contract is a lookup in the glyph-name list, with 0 for a name that is not in it. The constructor fills the unicode table directly from that result, so a code named "uni0410" gets 0, which the Unicode map treats as unknown. The name itself states the value, yet it is thrown away. The same happens to "a.sc", which is plainly a variant of "a".

Glyph selection for TrueType programs has the same weakness. TrueTypeGlyph looks the name up in the list and consults the (3,1) table only when the value is not 0. After that it tries the MacRoman code and then the "post" names. A subset program often carries no useful "post" names, so a name that spells out its Unicode value misses the one table that could answer it. The lookup then falls through to the raw code in the (3,0) or (1,0) table, which can give an unrelated glyph or glyph 0.

Fonts without a program of their own are affected too. SubstituteGlyph tries the name and then the name's Unicode value, and its declaration promises ".notdef" when neither works. The built-in faces have Greek and Cyrillic glyphs, so a missing font with Cyrillic names in the "uni" form could be drawn, but it most likely is not.

I want to follow the usual conventions for glyph names. The part from the first period on is a suffix and does not change the character. "uni" followed by four uppercase hexadecimal digits gives a value, and so does "u" followed by four to six of them. I keep the digits strictly uppercase because that is the convention, and because it makes it less likely that an ordinary name beginning with "u" is read as a number.

The natural home for this might seem to be GlyphNameToUnicode itself, but it is declared in encodings.h as a pure list lookup and other code may rely on that. Changing its meaning would also alter the order in which TrueTypeGlyph finds things. I therefore put the name forms into small helpers beside the font code and leave the list lookup alone.

Order is the main risk. Take a TrueType program with a "post" name "a.sc" and a (3,1) table that maps 0x61 to the ordinary "a". Today the list gives 0 for "a.sc", the MacRoman search finds nothing, and FindGlyph returns the small capital. If I simply replaced the list lookup by one that drops suffixes, the (3,1) table would answer first and the small capital would turn into a lowercase letter. The exact name must go through all three of its steps before any derived form is tried.

To express that, I move the three steps into NamedTrueTypeGlyph, which takes the name and the Unicode value to use. TrueTypeGlyph calls it first with the exact name and its listed value, which is the same sequence as now. Only when that finds nothing and the name is not in the list does it call it again, with the name cut at its period and the derived value. A listed name that the program lacks therefore goes straight on to the lookups by code, as it does today.

A worked example is code 0xC0 named "uni0410" in a program with only a (3,1) table, which maps 0x0410 to glyph 57. Today the listed value is 0, the MacRoman code is -1, and FindGlyph gives -1 if "post" has no such name. The (3,0) and (1,0) lookups return -1 as well, so the result is glyph 0 and the Unicode entry is 0. With the new steps the second call passes 0x0410 to the (3,1) table, so the code gets glyph 57 and the Unicode entry 0x0410.

For the substitute I keep SubstituteGlyph as the first attempt, then try it with the suffix removed. A spelled-out value needs one more step, since the face may call that character by its list name. I walk the face's GlyphNames and take the first glyph whose own name stands for the same value. That is a linear search for each such code, but it runs only for spelled-out names that the cheaper lookups miss, and only while the font is being built, so I do not think an index is worth its memory.

Widths follow from this without a separate change. When a font has no Widths array, a substitute glyph of 0 gives its code a width of 0. Suppose a standard Helvetica names a code "uni0041": StandardFontWidth should return -1 for that name, and the code collapses to zero width today. Once the substitute finds its "A", the glyph is no longer 0 and the same expression takes the face's own advance. Where Widths exist for a font that is not standard, WidenToWidths now receives these glyphs as well.

Some names still have to give 0. The unicode table holds one uint16_t per code, so "u1F600" cannot be stored and counts as unknown, as does a surrogate such as "uniD800". A name with two groups of digits, such as "uni00660069", stands for two characters and is too long for either form. ".notdef" begins with a period, so its base is empty. Both glyph lookups must skip an empty base, or they would search for a name of length 0.

Embedded name-keyed programs keep their exact lookup in NamedGlyph. Their glyphs are addressed by name, and a name that such a program lacks should go on giving its ".notdef". They do gain from the Unicode side: an encoding that uses "a.sc" now extracts as 0x61 while drawing the same glyph. A ToUnicode map still takes precedence, because NewSimpleToUnicodeMap overlays it on the table it is given.

The changes a caller can notice are limited to names outside the list. Extraction returns a value where it returned unknown, and codes that were drawn through the raw (3,0) or (1,0) fallback may now draw the glyph that their name asks for. That second effect is intended, since a name in Differences should count for more than the bare code. Names that are in the list get the same Unicode value as before, since the list is always asked first.

Tests should pin down the order as much as the new results. One TrueType case needs "uni0410" reached through (3,1), and another needs "a.sc" present in "post" so that the small capital is kept while its Unicode becomes 0x61. For the substitute I want "uni0041" in a standard font without Widths, checking for a glyph other than 0 and a width other than 0. Table cases should cover "u0410", lowercase digits as in "uni04af", "uniD800", "u1F600" and ".notdef", where the last four stay at 0.

@@ -1,5 +1,6 @@
 // Simple fonts (Type1, MMType1, TrueType): the embedded program, the code ->
-// glyph table and the widths.
+// glyph table, the widths, and the Unicode of glyph names outside the
+// glyph-name list ("uni0410", "a.sc").
 #include <cstring>
 
 #include "pdf/text/font_dictionary.h"
@@ -19,6 +20,52 @@
   int32_t glyph = name.Empty() ? -1 : program.FindGlyph(name.bytes, name.length);
   if (glyph < 0) glyph = program.FindGlyph(".notdef", 7);
   return glyph < 0 ? 0 : static_cast<uint32_t>(glyph);
+}
+
+// The Unicode value that a glyph name spells out: "uni" and four uppercase
+// hexadecimal digits, or "u" and four to six of them. 0 for other names, for
+// surrogates and for values beyond 16 bits.
+uint16_t SpelledUnicode(GlyphName name) {
+  uint32_t start = 0;
+  if (name.length == 7 && std::memcmp(name.bytes, "uni", 3) == 0) {
+    start = 3;
+  } else if (name.length >= 5 && name.length <= 7 && name.bytes[0] == 'u') {
+    start = 1;
+  } else {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (uint32_t i = start; i < name.length; ++i) {
+    const char c = name.bytes[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// The name up to its first period ("a.sc" gives "a", ".notdef" nothing).
+GlyphName BaseGlyphName(GlyphName name) {
+  uint32_t length = 0;
+  while (length < name.length && name.bytes[length] != '.') ++length;
+  return {name.bytes, length};
+}
+
+uint16_t ListedOrSpelledUnicode(GlyphName name) {
+  const uint16_t listed = GlyphNameToUnicode(name);
+  return listed != 0 ? listed : SpelledUnicode(name);
+}
+
+// The Unicode value of a glyph name, its suffix dropped when the whole name
+// has none (0: unknown).
+uint16_t NameUnicode(GlyphName name) {
+  const uint16_t unicode = ListedOrSpelledUnicode(name);
+  return unicode != 0 ? unicode : ListedOrSpelledUnicode(BaseGlyphName(name));
 }
 
 // The MacRoman code of a glyph name, or -1.
@@ -32,22 +79,34 @@
   return -1;
 }
 
-// A TrueType glyph by the rules for simple TrueType fonts: a named code
-// through its Unicode value and the (3,1) table, its MacRoman code and the
-// (1,0) table, then the "post" names; a symbolic font's code through the
-// (3,0) table (at c, 0xF000 + c, 0xF100 + c or 0xF200 + c) or the (1,0)
-// table directly.
+// The TrueType glyph of a name: `unicode` (0: unknown) through the (3,1)
+// table, the name's MacRoman code through the (1,0) table, then the "post"
+// names. 0 or less when none of them has it.
+int32_t NamedTrueTypeGlyph(fonts::Font& program, GlyphName name, uint16_t unicode) {
+  using fonts::CmapSubtable;
+  int32_t glyph = 0;
+  if (unicode != 0) glyph = program.CmapLookup(CmapSubtable::kWindowsUnicode, unicode);
+  if (glyph <= 0) {
+    const int32_t mac = MacRomanCode(name);
+    if (mac >= 0) glyph = program.CmapLookup(CmapSubtable::kMacRoman, static_cast<uint32_t>(mac));
+  }
+  return glyph > 0 ? glyph : program.FindGlyph(name.bytes, name.length);
+}
+
+// A TrueType glyph by the rules for simple TrueType fonts: a named code by
+// its exact name, then, for a name outside the glyph-name list, by the name
+// without its suffix and the Unicode value it stands for; a symbolic font's
+// code through the (3,0) table (at c, 0xF000 + c, 0xF100 + c or 0xF200 + c)
+// or the (1,0) table directly.
 uint32_t TrueTypeGlyph(fonts::Font& program, uint8_t code, GlyphName name, bool useName) {
   using fonts::CmapSubtable;
   int32_t glyph = 0;
   if (useName && !name.Empty()) {
-    const uint16_t unicode = GlyphNameToUnicode(name);
-    if (unicode != 0) glyph = program.CmapLookup(CmapSubtable::kWindowsUnicode, unicode);
-    if (glyph <= 0) {
-      const int32_t mac = MacRomanCode(name);
-      if (mac >= 0) glyph = program.CmapLookup(CmapSubtable::kMacRoman, static_cast<uint32_t>(mac));
-    }
-    if (glyph <= 0) glyph = program.FindGlyph(name.bytes, name.length);
+    const uint16_t listed = GlyphNameToUnicode(name);
+    glyph = NamedTrueTypeGlyph(program, name, listed);
+    // Only now: a "post" glyph named "a.sc" goes before the plain "a".
+    const GlyphName base = BaseGlyphName(name);
+    if (glyph <= 0 && listed == 0 && !base.Empty()) glyph = NamedTrueTypeGlyph(program, base, NameUnicode(name));
     if (glyph > 0) return static_cast<uint32_t>(glyph);
   }
   static const uint32_t kSymbolOffsets[] = {0, 0xF000, 0xF100, 0xF200};
@@ -58,6 +117,25 @@
   if (glyph <= 0) glyph = program.CmapLookup(CmapSubtable::kMacRoman, code);
   if (glyph <= 0 && !useName) glyph = program.CmapLookup(CmapSubtable::kWindowsUnicode, code);
   return glyph > 0 ? static_cast<uint32_t>(glyph) : 0;
+}
+
+// The substitute's glyph of a name: by the exact name, by the name without
+// its suffix, then the glyph whose own name stands for the Unicode value
+// that the name spells out; 0 when the face has none.
+uint32_t DrawnSubstituteGlyph(fonts::FauxFont& substitute, GlyphName name) {
+  uint32_t glyph = SubstituteGlyph(substitute, name);
+  const GlyphName base = BaseGlyphName(name);
+  if (glyph != 0 || base.Empty()) return glyph;
+  if (base.length < name.length) glyph = SubstituteGlyph(substitute, base);
+  const uint16_t unicode = SpelledUnicode(base);
+  if (glyph != 0 || unicode == 0) return glyph;
+  const char* const* faceNames = substitute.GlyphNames();
+  if (faceNames == nullptr) return 0;
+  for (uint32_t i = 1; i < substitute.GlyphCount(); ++i) {
+    const GlyphName faceName = {faceNames[i], static_cast<uint32_t>(std::strlen(faceNames[i]))};
+    if (ListedOrSpelledUnicode(faceName) == unicode) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
   const bool useNames = !symbolic_ || encodingGiven;
   for (uint32_t code = 0; code < 256; ++code) {
     const GlyphName name = names.names[code];
-    glyphs_.glyphs[code] = substitute != nullptr ? SubstituteGlyph(*substitute, name)
+    glyphs_.glyphs[code] = substitute != nullptr ? DrawnSubstituteGlyph(*substitute, name)
                            : trueType            ? TrueTypeGlyph(*program_, static_cast<uint8_t>(code), name, useNames)
                                                  : NamedGlyph(*program_, name);
   }
@@ -128,7 +206,7 @@
 
   uint16_t unicode[256];
   for (uint32_t code = 0; code < 256; ++code) {
-    unicode[code] = GlyphNameToUnicode(names.names[code]);
+    unicode[code] = NameUnicode(names.names[code]);
     if (unicode[code] == 0 && symbolic_ && trueType && !encodingGiven) unicode[code] = static_cast<uint16_t>(code);
   }
   toUnicode_.Set(NewSimpleToUnicodeMap(resolver, font, unicode));
